The three tests that compare split runs with the run in one go each spell out the same procedure: add the two-process MPI run if there is MPI, require status 0 from the commands, merge the parts, then compare the resulting folders. The copies differ only in the event count and the merge order, so a change to how a split is checked has to be made three times and can easily miss one. State that procedure once for the three tests. The commands, merge orders, comparisons and skip message must stay as they are.

Three tests in this fixture family pin the same property: a run split over threads, MPI processes or merged jobs gives the files of the run in one go. Each of them calls MpiRunTwo, appends a command that writes the folder "mpi" if the result is not empty, and loops over the statuses from RunAtOnce asserting 0. It then merges the three parts into "merged" and compares the folders with the content of "one". The text is almost identical in all three places.

What really differs is small. The MPI command says 5, 100 or 4500 events, and the merge names the parts as part2 part0 part1 in two tests and as part1 part2 part0 in the records test. The lists of commands differ as well, because the event ranges do. Everything else is repetition, and the repetition is a risk: the folder names "threads", "merged" and "mpi" tie the commands to the comparisons, and someone who adds another check to one copy has nothing to remind them of the other two.

I want two members in ZqxraysScaleTest. RunSplits takes the `run` prefix, the event count, the commands and the part names in merge order. It adds the MPI command if there is one, asserts the statuses and merges. ExpectSplitsGive takes the files of the run in one go and compares the split folders with them. Two members rather than one fit the tests better, because each test has checks of its own between the merge and the comparison, such as the number of records being above 8192. Those checks should stay where they are and in that order.

I considered moving the whole test body into one function, with the commands built from a list of event ranges. That would hide the differences that matter: the parts of the example test set their own --threads values, while those of the other two tests leave that option out. The list of commands therefore stays in each test, where a reader can see how the events are divided. RunSplits receives it by value, so it can append the MPI command without altering the caller's vector.

The fatal assertions need care. ASSERT_EQ returns only from the function it stands in, so once the status loop sits inside RunSplits, a failed command would end RunSplits but not the test. The test would then go on to read "one" and ask for its summary.json, which may not exist, and the real cause would be followed by a misleading exception. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. Both members return void, which the ASSERT macros require.

The example test has one particular: without MPI it ends in GTEST_SKIP with a message that mpirun -n 2 was not tried, whereas the other two simply leave out that comparison. I keep that skip in the example test, after the shared comparison. Today the skip stands before the "mpi" comparison; afterwards the comparison comes first but is itself conditional on MpiRunTwo being non-empty. In either kind of build exactly one of the two happens, so the order makes no difference.

Take the records test in a build with MPI. Today it appends the mpirun prefix, a space, `run` and "--events 100 --threads 2 --output mpi". With RunSplits called with 100, std::to_string gives "100" and the concatenation yields the same string, character for character. The merge argument today is "merged part1 part2 part0"; the new code joins "merged " and "part1 part2 part0" into the same text. The three EXPECT_EQ comparisons then run with the same messages.

Now take the example test in a build without MPI. MpiRunTwo returns an empty string, so today nothing is appended, "threads" and "merged" are compared and the test is skipped. Afterwards RunSplits appends nothing either, ExpectSplitsGive makes the same two comparisons and leaves out "mpi", and the test reaches the same GTEST_SKIP. Calling MpiRunTwo again in place of holding its result in a local variable is harmless, since the command it builds does not change during a test.

One visible difference is where a failure is reported. A failed status or comparison now names a line in the shared member instead of one in the test. For RunSplits the wrapping macro adds the line of the calling test, and GoogleTest prints the name and parameter of the failing test in any case. The messages that identify the split, such as "three jobs merged", move along unchanged, and so does fStderr on a failed command.

No new test is called for, because these are the tests and their checks do not change. What has to hold afterwards is that each of the three still requires status 0 from the commands and from the merge, and still compares every folder it compares today. The fixture needs no further include, as it relies only on strings, vectors, maps and GoogleTest macros that this code already uses.

@@ -105,6 +105,31 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(fRun.Dir() / name); }
 
+  // Runs the commands of a split run at once, with them (where there is MPI)
+  // all its events as two MPI processes into "mpi", and merges the parts, in
+  // the order given, into "merged".
+  void RunSplits(const std::string& run, int events, std::vector<std::string> commands,
+                 const std::string& parts) {
+    const std::string mpirun = MpiRunTwo();
+    if (!mpirun.empty()) {
+      commands.push_back(mpirun + " " + run + "--events " + std::to_string(events) +
+                         " --threads 2 --output mpi");
+    }
+    for (const int status : RunAtOnce(commands)) {
+      ASSERT_EQ(status, 0) << fStderr;
+    }
+    ASSERT_EQ(Merge("merged " + parts), 0) << fStderr;
+  }
+
+  // The folders of the splits hold the files of the run in one go.
+  void ExpectSplitsGive(const std::map<std::string, std::string>& one) const {
+    EXPECT_EQ(Files("threads"), one) << "--threads 3";
+    EXPECT_EQ(Files("merged"), one) << "three jobs merged";
+    if (!MpiRunTwo().empty()) {
+      EXPECT_EQ(Files("mpi"), one) << "mpirun -n 2";
+    }
+  }
+
   ZqxraysRun fRun;
   std::string fStderr;
 };
@@ -124,25 +149,15 @@
       run + "--first-event 0 --events 2 --threads 1 --output part0",
       run + "--first-event 2 --events 2 --threads 2 --output part1",
       run + "--first-event 4 --events 1 --threads 1 --output part2"};
-  const std::string mpirun = MpiRunTwo();
-  if (!mpirun.empty()) {
-    commands.push_back(mpirun + " " + run + "--events 5 --threads 2 --output mpi");
-  }
-  for (const int status : RunAtOnce(commands)) {
-    ASSERT_EQ(status, 0) << fStderr;
-  }
-  // The parts in any order.
-  ASSERT_EQ(Merge("merged part2 part0 part1"), 0) << fStderr;
+  ASSERT_NO_FATAL_FAILURE(RunSplits(run, 5, commands, "part2 part0 part1"));
 
   const auto one = Files("one");
   ASSERT_TRUE(one.count("summary.json") && one.count("merge.json"));
   EXPECT_EQ(json::parse(one.at("summary.json")).at("events"), 5);
-  EXPECT_EQ(Files("threads"), one) << "--threads 3";
-  EXPECT_EQ(Files("merged"), one) << "three jobs merged";
-  if (mpirun.empty()) {
+  ExpectSplitsGive(one);
+  if (MpiRunTwo().empty()) {
     GTEST_SKIP() << "zqxrays is built without MPI: mpirun -n 2 not tried";
   }
-  EXPECT_EQ(Files("mpi"), one) << "mpirun -n 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedExamples, ZqxraysExampleSplitTest,
@@ -170,22 +185,11 @@
                                        run + "--first-event 0 --events 40 --output part0",
                                        run + "--first-event 40 --events 30 --output part1",
                                        run + "--first-event 70 --events 30 --output part2"};
-  const std::string mpirun = MpiRunTwo();
-  if (!mpirun.empty()) {
-    commands.push_back(mpirun + " " + run + "--events 100 --threads 2 --output mpi");
-  }
-  for (const int status : RunAtOnce(commands)) {
-    ASSERT_EQ(status, 0) << fStderr;
-  }
-  ASSERT_EQ(Merge("merged part1 part2 part0"), 0) << fStderr;
+  ASSERT_NO_FATAL_FAILURE(RunSplits(run, 100, commands, "part1 part2 part0"));
   const auto one = Files("one");
   const json records = json::parse(one.at("summary.json")).at("photon_records");
   EXPECT_GT(records.at("records").get<int>(), 8192);
-  EXPECT_EQ(Files("threads"), one) << "--threads 3";
-  EXPECT_EQ(Files("merged"), one) << "three jobs merged";
-  if (!mpirun.empty()) {
-    EXPECT_EQ(Files("mpi"), one) << "mpirun -n 2";
-  }
+  ExpectSplitsGive(one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ZqxraysSplitRecordsTest, ::testing::Values("csv", "hdf5"),
@@ -238,14 +242,7 @@
                                        run + "--first-event 0 --events 2000 --output part0",
                                        run + "--first-event 2000 --events 1001 --output part1",
                                        run + "--first-event 3001 --events 1499 --output part2"};
-  const std::string mpirun = MpiRunTwo();
-  if (!mpirun.empty()) {
-    commands.push_back(mpirun + " " + run + "--events 4500 --threads 2 --output mpi");
-  }
-  for (const int status : RunAtOnce(commands)) {
-    ASSERT_EQ(status, 0) << fStderr;
-  }
-  ASSERT_EQ(Merge("merged part2 part0 part1"), 0) << fStderr;
+  ASSERT_NO_FATAL_FAILURE(RunSplits(run, 4500, commands, "part2 part0 part1"));
   const auto one = Files("one");
   const json summary = json::parse(one.at("summary.json"));
   const json& records = summary.at("optical_records");
@@ -254,11 +251,7 @@
   if (summary.contains("photon_records")) {
     EXPECT_GT(summary.at("photon_records").at("records").get<int>(), 0);
   }
-  EXPECT_EQ(Files("threads"), one) << "--threads 3";
-  EXPECT_EQ(Files("merged"), one) << "three jobs merged";
-  if (!mpirun.empty()) {
-    EXPECT_EQ(Files("mpi"), one) << "mpirun -n 2";
-  }
+  ExpectSplitsGive(one);
 }
 
 INSTANTIATE_TEST_SUITE_P(
